The ALSA recording test only covers a recording that works. If the recording fails to start, or silence never stops it, the failure report goes into the test's own captured output and is lost. The test then leaves without closing the recording or undoing its capture setup.

Both failures should show up as ordinary, readable test failures with nothing left behind. A microphone that cannot be opened should also be covered: the start fails with its documented error text, no recording is left running, and the windows are told that it stopped.

The test captures the process's standard output, starts a recording, waits up to 15 seconds for silence to stop it, closes it and only then restores the output. The two fatal checks, on `start_capture(state)` and on the `wait_for` result, sit between the capture and `output.restore()`. That is the worst place for them, because they guard the steps most likely to go wrong on a machine with a different ALSA setup.

GoogleTest prints a failed assertion to standard output when it happens. At that point descriptor 1 points to a file inside a temporary directory that `CapturedOutput` owns. The text lands in that file, and the file disappears with the object. The console then shows a failed test without its reason, and `ASSERT_TRUE(start_capture(state))` would not give the start's own error text anyway.

An early return also skips the cleanup. Suppose the start succeeds but the stop callback never comes. Today `wait_for` returns `timeout` after 15 seconds, `ASSERT_EQ` leaves the function, and `close_capture` is never called. The `clock` and `events` locals are destroyed while the recording may still be reading the time and sending levels through them. The lines that clear the event target and the services stand at the very end of the test, so they are skipped too. A plain test failure can therefore become a crash, possibly during a later test in the same process.

For the wait, I keep the results in two values and assert on them later. `started` holds the status, and `ended` is true only when the start succeeded and the future became ready in time. The `&&` matters here: a failed start should not wait 15 seconds for a stop that cannot come. Then `close_capture` and `output.restore()` run in every case, and the assertions follow. In the timeout example, `ended` is false, the recording is closed, the console is back, and the report says that silence did not stop the recording. In the normal case both values are true, and `stop.get()` is still compared with the current generation.

Calling `close_capture` after a failed start is safe, because it closes a stream only if the state still holds the one for that generation. Reading `stop.get()` must stay behind the assertion on `ended`, since otherwise it would block forever on a promise that nobody fulfils. The error text is streamed only when the assertion on `started` fails, so `started.error()` is never read on a success.

The event target and the services still need to be cleared when a later fatal check fails, for example the one on the number of samples kept. Repeating the two calls before each assertion would be easy to forget, so a small scope object does it in its destructor. It has to be declared after `events` and `clock`, so that it is destroyed before them. I leave closing the recording out of it, because the test needs the recording closed at a definite point, before it reads the samples. The check on the first event also calls `front()` on a list that nothing has shown to be non-empty, so an assertion on that belongs in front of it.

The missing microphone gets a test of its own. `AlsaAudioSystem` takes the name of the capture PCM and answers a null device when that PCM cannot be opened, so a name that no configuration defines is enough. The other option is a configuration whose capture file does not exist. I avoid it because ALSA reads `.asoundrc` when it first opens a device, so a second configuration in the same process would probably be ignored. For the same reason this test is declared after the working recording: run first, it could make ALSA load its settings from a home directory without that file.

With the name `no_such_microphone`, `start_capture` is documented to return an error whose text begins "Failed to start audio capture: ", to clear `is_recording` and to have sent "recording-stopped". The test pins down those three results and also expects no samples and no open stream. I compare the text from `chain()`, which begins with the outermost message whether or not the cause is stored separately. I look for the event anywhere in the list, because its position relative to other events is not promised.

The feedback sound is turned off in this case, since playback has nothing to do with it and runs on a detached thread. The stop callback reports a failure if it is ever called, because a recording that never began has nothing to stop. The steady clock serves here, as no audio arrives that could move a clock based on samples.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/os/audio/fake/file_pcm.hpp"
@@ -24,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a test's emitter and capture services away again, also when a failed
+// ASSERT ends the test early. Declared after what they point to.
+class CaptureCleanup {
+ public:
+  explicit CaptureCleanup(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+  ~CaptureCleanup() {
+    state_->events->set_target(nullptr);
+    set_capture_services({});
+  }
+  CaptureCleanup(const CaptureCleanup&) = delete;
+  CaptureCleanup& operator=(const CaptureCleanup&) = delete;
+
+ private:
+  std::shared_ptr<AppState> state_;
+};
 
 TEST(RecordingOnAlsa, SpeechIsCapturedAsItIsTheBeepLandsAndSilenceStops) {
   core::testing::IsolatedEnv env;
@@ -46,13 +65,19 @@
   set_capture_services({std::make_shared<core::os::audio::AlsaAudioSystem>(), &clock,
                         [stopped](std::shared_ptr<AppState>, std::uint64_t generation) { stopped->set_value(generation); }});
 
+  const CaptureCleanup cleanup(state);
+
+  // Checked only once the recording is closed and the output is back: a
+  // failure reported before that would go into the captured output.
   core::testing::CapturedOutput output;
-  ASSERT_TRUE(start_capture(state));
+  const core::Status started = start_capture(state);
   auto stop = stopped->get_future();
-  ASSERT_EQ(stop.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  EXPECT_EQ(stop.get(), state->recording_generation->load());
+  const bool ended = started && stop.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
   close_capture(*state, state->recording_generation->load());
   output.restore();
+  ASSERT_TRUE(started) << started.error().chain();
+  ASSERT_TRUE(ended) << "the silence did not stop the recording";
+  EXPECT_EQ(stop.get(), state->recording_generation->load());
 
   std::vector<float> kept;
   {
@@ -68,11 +93,35 @@
 
   const std::string start_data(start_sound().begin() + 44, start_sound().end());
   EXPECT_TRUE(core::testing::eventually([&] { return core::files::read_file(beeps).value_or("") == start_data; }));
+  ASSERT_FALSE(events.emitted().empty());
   EXPECT_EQ(events.emitted().front().event, "recording-started");
   EXPECT_NE(output.out().find("Audio capture device: default"), std::string::npos) << output.out();
   EXPECT_NE(output.out().find("Audio config: channels=1, rate=16000, buffer=default"), std::string::npos);
-  state->events->set_target(nullptr);
-  set_capture_services({});
+}
+
+// Declared after the recording above, whose .asoundrc ALSA must find when it
+// first opens a device.
+TEST(RecordingOnAlsa, AMicrophoneThatCannotBeOpenedLeavesNoRecording) {
+  core::testing::IsolatedEnv env;
+  auto state = std::make_shared<AppState>();
+  state->settings->value.playSounds = false;
+  core::shell::RecordingEmitter events;
+  state->events->set_target(&events);
+  set_capture_services({std::make_shared<core::os::audio::AlsaAudioSystem>("no_such_microphone"),
+                        &core::SteadyClock::instance(), [](std::shared_ptr<AppState>, std::uint64_t) {
+                          ADD_FAILURE() << "a recording that never began was stopped";
+                        }});
+  const CaptureCleanup cleanup(state);
+
+  const core::Status started = start_capture(state);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().chain().starts_with("Failed to start audio capture: ")) << started.error().chain();
+  EXPECT_FALSE(state->is_recording->load());
+  // Nothing records, so the slots are read without their locks.
+  EXPECT_TRUE(state->audio_samples->value.empty());
+  EXPECT_EQ(state->audio_stream->value, nullptr);
+  const auto emitted = events.emitted();
+  EXPECT_TRUE(std::any_of(emitted.begin(), emitted.end(), [](const auto& e) { return e.event == "recording-stopped"; }));
 }
 
 }  // namespace
